The receipt example always talks to port 1, so someone whose printer sits on another of the library's eight ports must rebuild it. Let the user give the port number, 1 to 8, as an optional command-line argument. Without one, port 1 stays in use. Arguments that do not name a port should give a usage message and exit status 1 before any port is opened.

The port is a compile-time constant here. The enum sets `PORT = 1`, `main` takes `void`, and `InitializeazaSerialaNr(PORT)` opens that port whatever is typed after the program name. The library itself accepts ports 1 to 8, and port n opens the device named by `KORDAL_COM<n>`, or `/dev/ttyS<n-1>` if that variable is unset. Someone with the printer on port 3 can point `KORDAL_COM1` at the right device, but the example then hides the library's own port numbering, which is something it ought to demonstrate.

An optional positional argument is enough. An environment variable for the port number would be confusing next to the `KORDAL_COM<n>` family, and an option letter would need parsing that a short example does not deserve. Since the valid ports are the digits 1 to 8, comparing one character and checking that the string ends after it is simpler than `strtol`, and it leaves no overflow or trailing-text cases to handle. A small helper turns the arguments into a port number and returns 0 for unusable ones, which is safe because 0 is not a valid port. I also rename the constant to `DEFAULT_PORT`, because it no longer says which port is in use.

The library would reject port 9 itself with -2, but the present failure message would then ask whether an environment variable is set, which is the wrong hint for a mistyped number. So I check the argument first and print a usage line. The failure message also has `KORDAL_COM1` fixed in its text, so it has to name the variable of the chosen port. The comparison after opening must likewise use the chosen number, or a successful open of port 3 would be treated as a failure.

Today `./print_receipt 3` ignores the 3 and opens port 1. With the change it opens port 3, and if that fails it prints "cannot open port 3 (result N); is KORDAL_COM3 set?", with the library's result in place of N. Today `./print_receipt 9` also opens port 1; afterwards it prints the usage line and returns 1 without calling the library. An empty string, "03", "3x" and a second argument are refused in the same way. This is a visible difference for anyone who passes stray arguments now, but silently selling on port 1 after a different number was typed is worse. Running without arguments still opens port 1, and its failure message reads exactly as before.

The later commands should probably need no change, provided they take the `port` variable and not the constant; that still has to be checked, along with any other use of `PORT`. A test should pin down the default run, a run with 3 where only `KORDAL_COM3` leads to a simulated printer, and the refusal of "0", "9", "3x" and two arguments. For the refusals it should check exit status 1 and that the simulator receives nothing. The comment at the top gains the new form of the command, since that is where a reader looks for how to run the example.

@@ -8,6 +8,10 @@
  * the work.
  *
  *   KORDAL_COM1=/tmp/fpsim/COM1 ./print_receipt
+ *
+ * An optional argument chooses another port, 1 to 8:
+ *
+ *   KORDAL_COM3=/tmp/fpsim/COM3 ./print_receipt 3
  */
 #include <stdio.h>
 #include <string.h>
@@ -15,7 +19,7 @@
 #include "kordal.h"
 
 enum {
-  PORT = 1,
+  DEFAULT_PORT = 1,
   CMD_OPEN_RECEIPT = 7,
   CMD_CLOSE_RECEIPT = 11,
   CMD_STATUS = 14,
@@ -43,12 +47,28 @@
   return 1;
 }
 
-int main(void) {
+/* Port number from the optional argument; 0 when the arguments name no port. */
+static int chosen_port(int argc, char** argv) {
+  const char* arg;
+  if (argc < 2) return DEFAULT_PORT;
+  arg = argv[1];
+  if (argc > 2 || arg[0] < '1' || arg[0] > '8' || arg[1] != '\0') return 0;
+  return arg[0] - '0';
+}
+
+int main(int argc, char** argv) {
   char data[DATA_SIZE];
   char status[STATUS_SIZE];
-  int port = InitializeazaSerialaNr(PORT);
-  if (port != PORT) {
-    fprintf(stderr, "cannot open port %d (result %d); is KORDAL_COM1 set?\n", PORT, port);
+  int wanted = chosen_port(argc, argv);
+  int port;
+  if (wanted == 0) {
+    fprintf(stderr, "usage: print_receipt [port]  (port 1 to 8, default %d)\n", DEFAULT_PORT);
+    return 1;
+  }
+  port = InitializeazaSerialaNr(wanted);
+  if (port != wanted) {
+    fprintf(stderr, "cannot open port %d (result %d); is KORDAL_COM%d set?\n", wanted, port,
+            wanted);
     return 1;
   }
 
